The DogWoof road tests win only the tutorial. No case wins a later level, so nothing checks that such a win saves the next level, and no saved level opens the game against the Hard or Boss dog. Please cover levels 2 to 5: the right computer dog and level number, a win that moves the saved level on by one, and a loss that leaves it alone. When opening the game, reaching play or reaching the end of a round fails, the test should also stop there instead of running on with a game that may not exist.

The saved level is what carries a player from one computer dog to the next, so a mistake there is costly: a player could win and meet the same dog again, or lose and be moved on. The present cases touch this only at the edges. The long test wins the first level and loses the second. The skin chooser case opens saved level 4 and expects the Easy dog, and the flash case opens saved level 1 only to watch woofs.

That leaves two gaps. Saved levels 2 and 3, which should bring the Hard and Boss dogs, are never opened, so a slip in the mapping between them would go unnoticed. And no test wins after the tutorial. The tutorial has its own one-bark dog, so a win there says little about whether the ordinary path stores the next level.

I want the same three questions asked of each later level: which dog plays, what a win stores and what a loss stores. A parameterised suite fits this better than a loop inside one test. The analytics events are read from a file in the data folder, and a restart keeps that folder, so a loop over levels would find the events of earlier rounds when it expects exactly one. With one test per level, each starts from a fresh fixture, and a failure names its level.

The parameter pairs the saved level, counted from zero, with the expected difficulty: 1 with Normal, 2 with Hard, 3 with Boss and 4 with Easy. The last pair is the wrap that the chooser case already relies on. The label and the events count from one, so the suite derives that number once as the saved level plus one.

Getting to play from a saved level takes the same steps in both existing cases: write the key, open the tile, click BtnClose on the skin chooser and wait for play. Three more tests would copy them again. I put them into two fixture steps, one for saving and opening and one for declining the skins. They stay separate because the first new case has to look at the game while the chooser is still open.

The shared steps have a weakness that matters more once further tests depend on them. A failed ASSERT inside OpenFromTile returns only from OpenFromTile, as its own comment admits. If the scene never loads, M() is null, the test carries on, and the refused-microphone case, for one, reads M()->GameState through that null pointer. The likely outcome is a crash that takes the rest of the test program with it and buries the useful message.

Googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement failed fatally. I wrap every call of these steps in it, including the calls one step makes to another. Returning bool from each step would also work, but the caller would then report only that a step was false, while the precise message stays with the original assertion. The comment above OpenFromTile has to change too, since it describes the old behaviour.

The two waits for the end of a round in the long test have the same shape and differ only in their limits, 5 and 20 simulated seconds. UntilEnd takes the limit as an argument and holds the check for StateGame::End, so that check is kept. In the tutorial, the loudness used to go back to zero before the check and now goes back after it. No frame runs between the two, so a passing run is the same.

For the win I don't want the result to depend on the balance between a loud player and the Boss dog, because that isn't the question. The flash case already has a recipe for a harmless opponent: SetStats with a force of 1 and a duration of 3, then a forced switch to a bark. I move it into a fixture step, and both cases use it. The difficulty check stays in its own test, where the stats are untouched.

With loudness 0.1 the player pushes at 75 per second, which is the rate the tutorial win rests on. Against a push of about 1 per second the bar gains roughly 74 per second, so it covers the 100 points in about 1.4 seconds. That is inside the three-second weak bark and well inside the five-second limit. The loudness goes back to zero afterwards so that nothing barks on while the end slides and the win screen play out.

The loss keeps each dog's real stats and leaves the microphone silent, so only the computer dog pushes. The Easy dog is the weakest of the four, and the 20 seconds given to the Normal dog in the long test may be tight for it. I allow 60 simulated seconds instead. The wait stops as soon as play ends, so the larger limit costs nothing when the dog is quicker.

Take saved level 3. Today no test opens it. With the new suite, the first case expects the label LEVEL 4, the Boss dog and one start event for level 4. The winning case expects one win event for level 4 and a stored value of 4. The losing case expects one lose event for level 4 with the reason stuck_level and a stored value that is still 3. For saved level 4, a win must store 5 even though the dog has wrapped back to Easy, which separates the saved number from the dog it selects.

The times at which I read the results follow the long test. The slide targets are read 0.6 seconds after the end of play. The stored level after a win is read at 2.0 seconds, and the lose event at 1.5 seconds. I don't check the win screen itself on later levels, because the stored value is the point here and I would have to confirm first that every level shows the same screen.

The assumptions I lean on are that a win past the tutorial takes the same end path as the tutorial win, and that the saved level selects the four difficulties in their table order. Both probably hold, given the existing checks for Normal at 1 and Easy at 4, and these are exactly the facts the new cases should pin down. All of this stays in the test program; the game's own code is untouched.

@@ -5,6 +5,8 @@
  * tutorial win, a lost second level and a restart; the others each set a saved level, a permission
  * answer or a device list before the scene opens and check one behaviour. Scores run from -100 at
  * the computer dog's win to 100 at the player's, and many checks depend on exact simulated time.
+ * A second suite runs once for each of the levels 2 to 5. It enters the level from the save and
+ * checks which computer dog plays, what a win stores and what a loss stores.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +77,41 @@
         return dynamic_cast<engine::device::SimulatedPermissions*>(
             &E().System<engine::PlatformServices>().permissions());
     }
-    // A failed ASSERT here returns only from this helper, and the calling test carries on. The
-    // same holds for UntilPlay.
+    // A failed ASSERT returns only from the step it stands in. Call this and the steps below inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and does not go on with a
+    // game that may be missing.
     void OpenFromTile(engine::UiDriver& driver) {
         ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_DOG_WOOF));
         RunSeconds(2.5);
         ASSERT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_DOG_WOOF");
         ASSERT_NE(M(), nullptr);
+    }
+    // Opens the game at a saved level, which counts from zero. The level is written before the
+    // scene opens so that the game loads it.
+    void OpenAtSavedLevel(engine::UiDriver& driver, int savedLevel) {
+        E().prefs().SetInt(dw::GameManagerDogWoof::kLevelKey, savedLevel);
+        ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
+    }
+    // Closes the skin chooser without a choice and waits for play. The first level shows no
+    // chooser, so this is for saved levels from 1 up.
+    void DeclineTheSkins(engine::UiDriver& driver) {
+        ASSERT_TRUE(driver.Click(std::string(kCanvas) + "Screens/UIChooseSkinAll/BtnClose"));
+        ASSERT_NO_FATAL_FAILURE(UntilPlay());
+    }
+    // A long weak bark: three seconds that barely move the bar.
+    void StartLongWeakBark() {
+        dw::EnemyAI* enemy = M()->enemy.get();
+        enemy->SetStats(1, 1, 3, 3, 3, 3);
+        // SetNextState flips between bark and rest, so clearing the flag first makes the next call
+        // start a bark with the new stats.
+        enemy->isBarking = false;
+        enemy->SetNextState();
+        ASSERT_TRUE(enemy->isBarking);
+    }
+    // Runs from play until one of the dogs has won, for at most the given simulated seconds.
+    void UntilEnd(int seconds) {
+        for (int i = 0; i < 60 * seconds && M()->GameState == dw::StateGame::Play; ++i) RunFrames(1);
+        ASSERT_EQ(M()->GameState, dw::StateGame::End);
     }
     // Runs until the countdown is over and the dogs may bark.
     void UntilPlay() {
@@ -113,7 +143,7 @@
     RunSeconds(0.2);
     EXPECT_TRUE(Pelican::Utilities::Helper::IsPermissionShowAOA);
     EXPECT_NE(M()->player->micInput->clip(), nullptr);
-    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(UntilPlay());
     ASSERT_EQ(M()->level->levelNow, 0);
     EXPECT_TRUE(M()->firstPlay);
     auto starts = Events("corvid_level_start");
@@ -139,11 +169,10 @@
     RunFrames(2);
     EXPECT_FALSE(driver.IsVisible(std::string(kIngame) + "TxtTut"));
     EXPECT_EQ(M()->player->currentState, dw::CharacterState::Woof);
-    for (int i = 0; i < 60 * 5 && M()->GameState == dw::StateGame::Play; ++i) RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(UntilEnd(5));
     // The simulated loudness stays as set, so it must go back to zero here or the player would
     // keep barking in the second level, which is meant to be lost by silence.
     Mic()->SetConstantLoudness(0.0f);
-    ASSERT_EQ(M()->GameState, dw::StateGame::End);
     EXPECT_FLOAT_EQ(M()->battleManager->currentScore, 100.0f);
     EXPECT_EQ(Ingame()->txtReadyGo->text(), "YOU WIN!");
     ExpectOneEvent("corvid_level_win", 1);
@@ -209,12 +238,11 @@
     // One start for each level: the reload after the skin choice must not report the second level
     // again.
     EXPECT_EQ(Events("corvid_level_start").size(), 2u);
-    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(UntilPlay());
     EXPECT_FALSE(M()->firstPlay);
-    // The microphone is silent, so only the computer dog pushes, and the loop ends when the score
+    // The microphone is silent, so only the computer dog pushes, and the wait ends when the score
     // reaches its end at -100.
-    for (int i = 0; i < 60 * 20 && M()->GameState == dw::StateGame::Play; ++i) RunFrames(1);
-    ASSERT_EQ(M()->GameState, dw::StateGame::End);
+    ASSERT_NO_FATAL_FAILURE(UntilEnd(20));
     EXPECT_FLOAT_EQ(M()->battleManager->currentScore, -100.0f);
     EXPECT_EQ(Ingame()->txtReadyGo->text(), "YOU LOSE!");
     EXPECT_FALSE(Ingame()->fxWin->isPlaying());
@@ -243,19 +271,17 @@
     // The first driver was built on the engine before the restart, so a new one is made from the
     // current E().
     engine::UiDriver again(E());
-    OpenFromTile(again);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(again));
     EXPECT_EQ(M()->level->levelNow, 1);
 }
 
 TEST_F(DogWoofRoadTest, NoThanksOnTheSkinChooserCountsDownOnceInTheFirstSkin) {
     StartApp();
-    // The key counts from zero, so 4 is level 5. With four difficulties it wraps to 4 - 4 = 0, the
-    // easy dog. It is written before the scene opens so that the game loads it.
-    E().prefs().SetInt(dw::GameManagerDogWoof::kLevelKey, 4);
-    engine::UiDriver driver(E());
-    OpenFromTile(driver);
-    ASSERT_TRUE(driver.Click(std::string(kCanvas) + "Screens/UIChooseSkinAll/BtnClose"));
-    UntilPlay();
+    engine::UiDriver driver(E());
+    // The saved level counts from zero, so 4 is level 5. With four difficulties it wraps to
+    // 4 - 4 = 0, the easy dog.
+    ASSERT_NO_FATAL_FAILURE(OpenAtSavedLevel(driver, 4));
+    ASSERT_NO_FATAL_FAILURE(DeclineTheSkins(driver));
     EXPECT_FALSE(M()->uiChooseSkin->IsShow());
     EXPECT_EQ(M()->indexSkin, 0);
     // Play has begun and the state may have moved on, so the expected sprite is looked up by the
@@ -272,7 +298,7 @@
     // permission while it loads.
     Perms()->SetAnswer(Permissions::kRecordAudio, PermissionAnswer::Denied);
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     // With the 2.5 s spent opening, this is 8.5 s, longer than a whole countdown, so the missing
     // label is not just a late one.
     RunSeconds(6.0);
@@ -378,19 +404,11 @@
 
 TEST_F(DogWoofRoadTest, TheComputerDogWoofsAndFlashesOnceEveryThirdToSixthOfASecondOfABark) {
     StartApp();
-    E().prefs().SetInt(dw::GameManagerDogWoof::kLevelKey, 1);
-    engine::UiDriver driver(E());
-    OpenFromTile(driver);
-    ASSERT_TRUE(driver.Click(std::string(kCanvas) + "Screens/UIChooseSkinAll/BtnClose"));
-    UntilPlay();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenAtSavedLevel(driver, 1));
+    ASSERT_NO_FATAL_FAILURE(DeclineTheSkins(driver));
+    ASSERT_NO_FATAL_FAILURE(StartLongWeakBark());
     dw::EnemyAI* enemy = M()->enemy.get();
-    // A long weak bark: three seconds that barely move the bar.
-    enemy->SetStats(1, 1, 3, 3, 3, 3);
-    // SetNextState flips between bark and rest, so clearing the flag first makes the next call
-    // start a bark with the new stats.
-    enemy->isBarking = false;
-    enemy->SetNextState();
-    ASSERT_TRUE(enemy->isBarking);
     engine::Image* flash = Ingame()->imageEnemy.get();
     int flashes = 0, woofs = 0;
     float peak = 0.0f;
@@ -456,7 +474,7 @@
     StartApp();
     Mic()->SetDevices({});
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     // With the 2.5 s of opening this makes 7.5 s, well past the half-second delay and the three
     // seconds of looking.
     RunSeconds(5.0);
@@ -469,4 +487,98 @@
                               "Timeout: Không tìm thấy Microphone nào sau khi cấp quyền."));
 }
 
+// A saved level past the tutorial, counted from zero, and the computer dog that plays it.
+struct LaterLevel {
+    int savedLevel;
+    dw::DifficultyLevel dog;
+};
+
+// Every test starts on a fresh data folder, so the events and the stored level it reads come from
+// its own round alone.
+class DogWoofLaterLevelTest : public DogWoofRoadTest,
+                              public ::testing::WithParamInterface<LaterLevel> {
+protected:
+    int Saved() const { return GetParam().savedLevel; }
+    // The label and the analytics events count the levels from one.
+    int Shown() const { return Saved() + 1; }
+    int StoredLevel() { return E().prefs().GetInt(dw::GameManagerDogWoof::kLevelKey, 0); }
+};
+
+TEST_P(DogWoofLaterLevelTest, TheSavedLevelPicksTheComputerDogAndIsReportedOnce) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenAtSavedLevel(driver, Saved()));
+    // The level is set up behind the skin chooser, before any countdown.
+    EXPECT_EQ(M()->level->levelNow, Saved());
+    EXPECT_EQ(M()->level->levelText->text(), "LEVEL " + std::to_string(Shown()));
+    EXPECT_EQ(M()->enemy->currentDifficulty, GetParam().dog);
+    EXPECT_EQ(M()->GameState, dw::StateGame::None);
+    EXPECT_FALSE(Ingame()->txtReadyGo->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(DeclineTheSkins(driver));
+    EXPECT_FALSE(M()->firstPlay) << "only the first level is the tutorial";
+    EXPECT_EQ(M()->enemy->currentDifficulty, GetParam().dog) << "declining a skin keeps the dog";
+    ExpectOneEvent("corvid_level_start", Shown());
+}
+
+TEST_P(DogWoofLaterLevelTest, BarkingWinsTheLevelAndSavesTheNextOne) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenAtSavedLevel(driver, Saved()));
+    ASSERT_NO_FATAL_FAILURE(DeclineTheSkins(driver));
+    // The weak dog takes the balance of the four difficulties out of this test, which is about
+    // what a win stores.
+    ASSERT_NO_FATAL_FAILURE(StartLongWeakBark());
+    // Loudness 0.1 pushes with 75 per second, so the 100 points take about 1.4 s, less than the
+    // weak bark lasts.
+    Mic()->SetConstantLoudness(0.1f);
+    ASSERT_NO_FATAL_FAILURE(UntilEnd(5));
+    Mic()->SetConstantLoudness(0.0f);
+    EXPECT_FLOAT_EQ(M()->battleManager->currentScore, 100.0f);
+    EXPECT_EQ(Ingame()->txtReadyGo->text(), "YOU WIN!");
+    EXPECT_EQ(M()->player->currentState, dw::CharacterState::Win);
+    ExpectOneEvent("corvid_level_win", Shown());
+    // The half-second end slides are over after 0.6 s.
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(AnchoredX(M()->player.get()), -313.0f);
+    EXPECT_FLOAT_EQ(AnchoredX(M()->enemy.get()), 460.0f);
+    // The stored level is read 0.6 + 1.4 = 2.0 s after the end of play, as in the tutorial.
+    RunSeconds(1.4);
+    EXPECT_EQ(StoredLevel(), Saved() + 1);
+    EXPECT_TRUE(Events("corvid_level_lose").empty());
+}
+
+TEST_P(DogWoofLaterLevelTest, SilenceLosesTheLevelAndKeepsItSaved) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenAtSavedLevel(driver, Saved()));
+    ASSERT_NO_FATAL_FAILURE(DeclineTheSkins(driver));
+    // Each dog plays with its own stats here. The easy one pushes weakest, so the limit is wide;
+    // the wait stops as soon as the round is over.
+    ASSERT_NO_FATAL_FAILURE(UntilEnd(60));
+    EXPECT_FLOAT_EQ(M()->battleManager->currentScore, -100.0f);
+    EXPECT_EQ(Ingame()->txtReadyGo->text(), "YOU LOSE!");
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(AnchoredX(M()->player.get()), -456.0f);
+    EXPECT_FLOAT_EQ(AnchoredX(M()->enemy.get()), 181.0f);
+    EXPECT_EQ(M()->enemy->currentState, dw::CharacterState::Win);
+    // The loss is reported by the time the lose screen is up, 1.5 s after the end of play.
+    RunSeconds(0.9);
+    auto loses = Events("corvid_level_lose");
+    ASSERT_EQ(loses.size(), 1u);
+    EXPECT_EQ(loses[0]["params"].value("level", 0), Shown());
+    EXPECT_EQ(loses[0]["params"].value("reason", ""), "stuck_level");
+    EXPECT_TRUE(Events("corvid_level_win").empty());
+    EXPECT_EQ(StoredLevel(), Saved());
+}
+
+// Level 5 is past the fourth difficulty and comes round to the easy dog again.
+INSTANTIATE_TEST_SUITE_P(Levels, DogWoofLaterLevelTest,
+                         ::testing::Values(LaterLevel{1, dw::DifficultyLevel::Normal},
+                                           LaterLevel{2, dw::DifficultyLevel::Hard},
+                                           LaterLevel{3, dw::DifficultyLevel::Boss},
+                                           LaterLevel{4, dw::DifficultyLevel::Easy}),
+                         [](const ::testing::TestParamInfo<LaterLevel>& info) {
+                             return "Level" + std::to_string(info.param.savedLevel + 1);
+                         });
+
 }  // namespace
